Making a signature for an address that much of the code reaches is needlessly slow. Each call, jump or load that reaches it is tried alone, and its pattern is looked for in the code again after every instruction it grows by, even when a shorter signature is already known. A common function can need thousands of searches for one line of output. Please weigh these places together, so that the work stops as soon as the shortest unique signature is known. Signatures must stay as they are, including which place wins a tie. Failing to allocate the decoder's instruction buffer may count as the decoder not starting.

`make_signature` first tries the function's own code and then falls back to the places in the code whose 32-bit operand reaches the address. The fallback is where the time goes. For each operand whose target is `rva`, it calls `grow`, and `grow` calls `find_in_code` after each instruction once the pattern has `fewest_fixed` fixed bytes. So the number of searches is the number of reaching places times the number of instructions each one needs.

The loop also does work it can already know to be useless. The comparison with `best.pattern.bytes.size()` comes after `grow` has returned, so a place whose pattern is already as long as the best one still grows until it is unique or hits `longest`. Finding a short signature early therefore saves nothing on the places that follow.

With a thousand callers and five tested lengths each, that is five thousand searches. `find_in_code` is asked to count up to 2 matches, so a common pattern probably ends its search early. A pattern that turns out to be unique, however, cannot be confirmed without covering all the code, and those are exactly the searches every successful candidate ends with.

The smallest remedy would be to hand `grow` the best length so far and let it give up there. That helps once a short pattern has turned up, but the gain depends on the order in which the callers lie in the image, and the places before the first success still search one by one. I want the cost to stop depending on the number of callers as directly as it does now.

`find_patterns` in the pattern header is made for this: it takes many patterns and finds them in one pass over the bytes, with the same meaning as `find_pattern` for each. What is missing is a way to have many half-grown patterns at hand at once. So I split `grow` into a `site`, which holds a start, an operand offset and the pattern so far, and `extend`, which adds instructions to one site.

`shortest_unique` then goes through the lengths upwards from `fewest_fixed` to `longest`. At each length it gathers the sites whose pattern has exactly that many bytes and searches for them together in each executable section. If one matches once, it is the answer. Otherwise every site that was tried is extended and waits for its new length. A pattern with `fewest_fixed` fixed bytes cannot have fewer bytes than that, so starting the lengths there misses nothing.

Going by length, rather than by rounds of one instruction each, is what makes the early stop correct. Instructions differ in size, so a site can be unique after two instructions and still be longer than another that needs three. When lengths are visited in ascending order, the first unique pattern is the shortest one, and no pattern longer than it has to be searched for. Lengths that no site has reached cost no search, because the loop moves on when `tried` is empty.

Take two callers, in address order. A is `E8 ?? ?? ?? ??`, `48 8B D8`, `48 85 C0`, `74 05`, which has 9 fixed bytes at 13 bytes in all. B is `E8 ?? ?? ?? ??`, `48 89 44 24 20`, `48 8B CB`, which also has 9 fixed bytes at 13. Suppose A matches twice at 13 and becomes unique at 16 with another three-byte instruction, while B is unique at 13. Today A is searched for at 13 and 16 and becomes `best`, then B is searched for at 13 and replaces it, which makes three searches. With the new lines both are looked for together at length 13, B is returned, and A never grows to 16.

Ties need care, because the output should not change. If A and B are both unique at 13, the present check skips B since its size is not smaller, so A stays. In the new code the sites are pushed in the order the scan meets them, `tried` keeps that order, and the first one with a single match is returned, so A wins there too.

The counts have to be added up across sections. A pattern that matches once in each of two executable sections is not unique, although each `find_patterns` call reports one hit for it. That is why `matches` accumulates before anything is compared with 1. I expect this to agree with `find_in_code`, whose header describes the same search over the executable sections. The chosen rule still passes through `resolve_entry`, so a disagreement would show up as a refusal and not as a wrong address.

The ways a pattern can stop growing stay the same. `extend` fails when the start lies in no section, when the bytes do not decode, or when the pattern passes `longest`. A site that fails at the outset is never put in the list, which matters because it could have enough bytes to be picked up by length and yet too few fixed ones. A site that fails later either keeps the length just tried or is longer than `longest`, and neither is visited again. The result of `extend` can therefore be ignored at that point.

One present check goes away: the one that the operand lies inside the candidate pattern. `instruction_with_operand` returns the start of the instruction that holds the operand, and `extend` only ever appends whole instructions beginning there, so any pattern that reaches the search already covers it. The function's own code goes through the same helper as a list with one site, which keeps a single definition of "unique".

Sites are now extended in many short steps, so allocating a Capstone instruction in each step would be wasteful. I let `decoder` own one `cs_insn`, allocated after the detail option is set, and both `extend` and `instruction_with_operand` decode into it. If that allocation fails, `ok` is false and the caller is told that the decoder cannot be started. Today such a failure ends as a claim that no signature is unique, which is misleading. The destructor closes the handle whenever there is one, so that a failure after `cs_open` does not leak it.

A test should pin down the chosen rule, not the speed. A small synthetic image with callers like A and B can check that B's 13-byte pattern is picked with offset 1 and `read_kind::rel32`, and that A is picked when both are unique at 13. A second image with two executable sections that each hold the same caller bytes should show that such a pattern is not taken at that length. A function whose own first instructions are unique should still give `read_kind::match` with offset 0.

@@ -2,9 +2,12 @@
 
 #include <capstone/capstone.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "records/pattern.h"
 #include "records/resolve.h"
 
 namespace quellix {
@@ -17,12 +20,16 @@
 
 struct decoder {
   csh handle = 0;
+  cs_insn* insn = nullptr;  // the instruction decoded last
   bool ok = false;
   decoder() {
     ok = cs_open(CS_ARCH_X86, CS_MODE_64, &handle) == CS_ERR_OK && cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON) == CS_ERR_OK;
+    if (ok) insn = cs_malloc(handle);
+    ok = insn != nullptr;
   }
   ~decoder() {
-    if (ok) cs_close(&handle);
+    if (insn) cs_free(insn, 1);
+    if (handle) cs_close(&handle);
   }
 };
 
@@ -58,41 +65,66 @@
   }
 }
 
-// Grows a pattern from `start` an instruction at a time until it is unique in the code; false
-// when it is not by `longest` bytes, or the bytes there do not decode.
-bool grow(const image_view& image, const decoder& d, std::uint32_t start, byte_pattern* pattern) {
-  pattern->bytes.clear();
-  pattern->fixed.clear();
-  const pe_section* section = section_at(image.headers, start, 1);
+// A place where a signature may start, and its pattern so far.
+struct site {
+  std::uint32_t start;
+  std::uint32_t offset;  // from `start` to the operand that reaches the address, if one does
+  byte_pattern pattern;
+};
+
+// Adds one instruction to the site's pattern, and more until `fewest_fixed` bytes are fixed;
+// false when that takes it past `longest` bytes, or the bytes there do not decode.
+bool extend(const image_view& image, const decoder& d, site* s) {
+  const pe_section* section = section_at(image.headers, s->start, 1);
   if (!section) return false;
-  std::uint32_t at = start;
-  cs_insn* insn = cs_malloc(d.handle);
-  bool unique = false;
-  while (insn && pattern->bytes.size() < longest) {
+  byte_pattern& pattern = s->pattern;
+  do {
+    const std::uint32_t at = s->start + static_cast<std::uint32_t>(pattern.bytes.size());
     const std::uint8_t* code = image.base + at;
     std::size_t left = section->rva + section->size - at;
     std::uint64_t address = at;
-    if (!cs_disasm_iter(d.handle, &code, &left, &address, insn)) break;
-    append(pattern, insn);
-    at = static_cast<std::uint32_t>(address);
-    std::size_t fixed = 0;
-    for (bool f : pattern->fixed) fixed += f ? 1 : 0;
-    if (fixed >= fewest_fixed && find_in_code(image, *pattern, 2, nullptr) == 1) {
-      unique = true;
-      break;
-    }
-  }
-  if (insn) cs_free(insn, 1);
-  return unique && pattern->bytes.size() <= longest;
+    if (!cs_disasm_iter(d.handle, &code, &left, &address, d.insn)) return false;
+    append(&pattern, d.insn);
+    if (pattern.bytes.size() > longest) return false;
+  } while (static_cast<std::size_t>(std::count(pattern.fixed.begin(), pattern.fixed.end(), true)) < fewest_fixed);
+  return true;
+}
+
+// The site with the shortest pattern that is unique in the code, the first of equals, or null.
+// Each site has been extended once. All patterns of one length are looked for together, and
+// grow only when none of them is unique.
+const site* shortest_unique(const image_view& image, const decoder& d, std::vector<site>* sites) {
+  for (std::size_t length = fewest_fixed; length <= longest; ++length) {
+    std::vector<site*> tried;
+    std::vector<const byte_pattern*> patterns;
+    for (site& s : *sites) {
+      if (s.pattern.bytes.size() != length) continue;
+      tried.push_back(&s);
+      patterns.push_back(&s.pattern);
+    }
+    if (tried.empty()) continue;
+    std::vector<std::size_t> matches(tried.size(), 0);
+    for (const pe_section& section : image.headers.sections) {
+      if (!(section.characteristics & section_executable)) continue;
+      const std::vector<pattern_hits> hits = find_patterns(image.base + section.rva, section.size, patterns, 2);
+      for (std::size_t i = 0; i < hits.size(); ++i) matches[i] += hits[i].count;
+    }
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      if (matches[i] == 1) return tried[i];
+    }
+    // One that cannot grow keeps this length or passes `longest`: it is not tried again.
+    for (site* s : tried) extend(image, d, s);
+  }
+  return nullptr;
 }
 
 // The instruction that holds a 32-bit relative operand at `operand`, reaching past its end:
 // its start, or 0.
 std::uint32_t instruction_with_operand(const image_view& image, const decoder& d, std::uint32_t operand) {
-  cs_insn* insn = cs_malloc(d.handle);
+  cs_insn* insn = d.insn;
   std::uint32_t found = 0;
   // The longest instruction first: a REX prefix before the opcode belongs to it.
-  for (std::uint32_t back = 11; back >= 1 && insn && !found; --back) {
+  for (std::uint32_t back = 11; back >= 1 && !found; --back) {
     if (back > operand) continue;
     const std::uint32_t start = operand - back;
     const std::uint8_t* code = image.base + start;
@@ -108,7 +140,6 @@
     const bool branch = is_branch(insn) && x86.encoding.imm_offset == back && x86.encoding.imm_size == 4;
     if (disp || branch) found = start;
   }
-  if (insn) cs_free(insn, 1);
   return found;
 }
 
@@ -124,7 +155,10 @@
   bool have = false;
   // A function is best found by its own code.
   if (entry.kind == entry_kind::function || entry.kind == entry_kind::code) {
-    if (grow(image, d, rva, &best.pattern)) {
+    std::vector<site> own(1, site{rva, 0, {}});
+    const site* found = extend(image, d, &own[0]) ? shortest_unique(image, d, &own) : nullptr;
+    if (found) {
+      best.pattern = found->pattern;
       best.by_signature = true;
       best.offset = 0;
       best.read = read_kind::match;
@@ -133,6 +167,7 @@
   }
   // Otherwise by the code that reaches it: every 32-bit operand in the code whose target it is.
   if (!have) {
+    std::vector<site> reaching;
     for (const pe_section& s : image.headers.sections) {
       if (!(s.characteristics & section_executable) || s.size < 4) continue;
       for (std::uint32_t p = s.rva; p + 4 <= s.rva + s.size; ++p) {
@@ -140,16 +175,16 @@
         std::memcpy(&operand, image.base + p, 4);
         if (static_cast<std::int64_t>(p) + 4 + operand != rva) continue;
         const std::uint32_t start = instruction_with_operand(image, d, p);
-        entry_rule candidate;
-        if (!start || !grow(image, d, start, &candidate.pattern)) continue;
-        if (p - start + 4 > candidate.pattern.bytes.size()) continue;
-        if (have && candidate.pattern.bytes.size() >= best.pattern.bytes.size()) continue;
-        candidate.by_signature = true;
-        candidate.offset = p - start;
-        candidate.read = read_kind::rel32;
-        best = candidate;
-        have = true;
+        site from{start, p - start, {}};
+        if (start && extend(image, d, &from)) reaching.push_back(std::move(from));
       }
+    }
+    if (const site* found = shortest_unique(image, d, &reaching)) {
+      best.pattern = found->pattern;
+      best.by_signature = true;
+      best.offset = found->offset;
+      best.read = read_kind::rel32;
+      have = true;
     }
   }
   if (!have) {
